In a narrow window, a MoreActionButton row can lose text with no way to read it. A long label is cut with an ellipsis, and a long trailing text takes all the width it asks for, so the label can shrink to nothing. The two texts should share a row that is too narrow for both, with short trailing texts such as counts staying whole. Whenever either text is cut, hovering the card should show both in full. At its preferred width the row should cut nothing and show no tip.

The row draws a label on the left and either an icon or a pill with a short text on the right. Today paintEvent takes trailingWidth() as a fixed claim: 18 px for the icon, or the text width plus 16, with a minimum of 32, for the pill. The label gets whatever is left after that claim and a 16 px gap, and elidedText cuts it to that width. Nothing in this calculation lets the trailing part give way when the row is narrow.

Numbers show the effect. Take a row 232 px wide, which leaves 200 px inside the padding, a label of 120 px and a trailing text of 150 px. The pill asks for 166, so the label gets 200 - 166 - 16 = 18 px, hardly more than the ellipsis. With a trailing text of 250 px the pill asks for 266, more than the whole inner width, and the label's width is clamped to 0. The reader then sees a value without knowing what it belongs to.

The second half of the problem is that a cut text cannot be recovered. The row only paints the shortened label and tells nobody that it was shortened. This matters even with an ordinary count at the end: with 200 px inside and a pill of 32, a label of 220 px is cut to 152 px, and the user cannot find out how it ends.

For sharing the width, I let the pill have the largest of three amounts: its minimum of 32, half of the inner width, and what the complete label leaves free. It never gets more than it asks for. In the first example these are 32, 100 and 64, so the pill gets 100 and the label 84 instead of 18. If the label is only 40 px wide, the third amount is 144, so the pill gets 144 and the label keeps its 40 px whole. A plain cap at half would cut the pill there to 100 and leave space unused.

The minimum of 32 protects counts. The custom overrides content passes numbers from QString::number as trailing text, and a one-digit number normally asks for just the minimum. In a row with only 40 px inside, half would be 20, but the pill still gets 32, as it does now. The icon case does not take part in the sharing at all: with an empty trailing text the width stays at kIcon.

The sharing, the eliding and the question whether anything was cut must agree, so I put them in one function, fit(), which returns the trailing width and both texts as they are to be drawn. paintEvent draws from that result, and the tip compares the same result with the stored texts. Measuring separately in the tip code would invite cases where the painted label has an ellipsis but no tip exists. I also considered setting the tip from paintEvent, but changing another widget's property while painting is a poor side effect, and a hidden row would keep a stale tip.

The tip has to sit on the card rather than on the row. The row sets WA_TransparentForMouseEvents, so the mouse events that lead to a tool tip go to the card underneath. The row already receives the card as its parent, so I type that constructor parameter as CommonCard* and keep the pointer. As a child of the card, the row does not outlive it. The row now owns the card's tool tip and clears it when everything fits, so a tip set by other code through card() would be overwritten; I expect nobody sets one, but that still has to be checked.

The tip can go stale through a new label, a new trailing text, a new font size or a new width. The first three already lead to updateGeometry(), so I gather them in one helper, remeasure(), which also repaints and renews the tip. The width is covered by a resizeEvent override. When a new text also changes the row's size, the tip is first computed for the old size and then again on the resize, so the last state is the right one. A metrics change now requests a repaint as well, which is harmless.

Rounding needs care. sizeHint truncates the label's fractional advance with int(), so a label of 40.6 px gets 40 px at the preferred width, and elidedText can then cut it over half a pixel. With a tip attached to every cut, that would be a visible oddity. I round up instead, in a labelWidth() helper used by both sizeHint and fit(), so the label of 40.6 px gets 41. The hinted width grows by at most one pixel. Using different roundings in the two places would be worse: the pill could come out one pixel too narrow at the hinted width and lose a character.

The pill has a similar trap. QFontMetrics::horizontalAdvance returns an integer, which may lie slightly below the real width, so eliding at exactly that width could shorten a text that has always been drawn whole. I therefore elide the trailing text only when the pill is narrower than it asks for. Otherwise the stored text is drawn as it stands.

The tip contains the full label and, if there is one, the full trailing text on a second line, whichever of them was cut. Qt guesses whether a tool tip is rich text, so a label containing markup characters could be misread. I mark the tip as rich text explicitly and escape both texts, which also lets a long tip wrap. trailingText() keeps returning the stored text, not the shortened one, so callers that compare it with a count get the same answer.

A test should size the button from measured font widths rather than fixed pixels. At the preferred width the card's toolTip() should be empty; in a clearly narrower button it should contain both full texts, and widening the button should clear it again. It should also set a long label on a row that is already laid out, raise the theme's text scale, and use a label containing "<" to pin the escaping. Finally, trailingText() should still equal the text that was set while the pill is cut.

@@ -3,6 +3,8 @@
  * small text pill on the right. The outer widget only lays out the card and forwards label and
  * trailing text to the row, which holds them. Presses are handled by the card alone. A change of
  * text or font metrics makes the row report a new size hint, and its layout follows from that.
+ * Where the row is too narrow for its texts it cuts them, and the card's tool tip then gives them
+ * in full.
  */
 #include "widgets/more_action_button.h"
 
@@ -20,32 +22,31 @@
 
 class MoreActionButton::Row : public QWidget {
 public:
-    Row(ViewContext& ctx, QString label, QString icon, QWidget* parent)
-        : QWidget(parent), ctx_(ctx), label_(std::move(label)), icon_(std::move(icon)) {
+    Row(ViewContext& ctx, QString label, QString icon, CommonCard* card)
+        : QWidget(card), ctx_(ctx), card_(card), label_(std::move(label)), icon_(std::move(icon)) {
         // Lets the mouse through to the card underneath, which holds the press callback; otherwise
         // the row would cover it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // The size hint is measured from theme fonts, so it goes stale when the metrics change.
-        connect(&ctx.theme(), &Theme::metricsChanged, this, [this] { updateGeometry(); });
+        // The size hint and the cut of the texts are measured from theme fonts, so both go stale
+        // when the metrics change.
+        connect(&ctx.theme(), &Theme::metricsChanged, this, [this] { remeasure(); });
     }
     void setLabel(const QString& l) {
         label_ = l;
-        updateGeometry();
-        update();
+        remeasure();
     }
     void setTrailingText(const QString& t) {
         if (t == trailing_) return;
         trailing_ = t;
-        updateGeometry();
-        update();
+        remeasure();
     }
     const QString& trailingText() const { return trailing_; }
     // The width adds 16 px of padding on both sides and a 16 px gap before the trailing part;
-    // paintEvent uses the same numbers, so change them together.
+    // paintEvent and fit() use the same numbers, so change them together.
     QSize sizeHint() const override {
         const QFontMetricsF fm(ctx_.theme().font(TextStyle::bodyLarge));
-        return {int(fm.horizontalAdvance(label_)) + 32 + 16 + trailingWidth(),
+        return {labelWidth() + 32 + 16 + trailingWidth(),
                 int(std::ceil(fm.height())) + 32};
     }
 
@@ -54,7 +55,8 @@
         QPainter p(this);
         const QRect r = rect().adjusted(16, 16, -16, -16);
         const QColor fg = palette().color(QPalette::WindowText);
-        const int trail = trailingWidth();
+        const Parts parts = fit();
+        const int trail = parts.trail;
         if (trailing_.isEmpty()) {
             p.setPen(fg);
             p.setFont(Theme::iconFont(kIcon));
@@ -76,29 +78,79 @@
             p.drawRoundedRect(QRectF(pill), h / 2.0, h / 2.0);
             p.setPen(t.color(SchemeRole::onSurface));
             p.setFont(small);
-            p.drawText(pill, Qt::AlignCenter, trailing_);
+            p.drawText(pill, Qt::AlignCenter, parts.trailing);
             // Back to the label's colour, since the pill has changed the pen.
             p.setPen(fg);
         }
-        const QFont f = ctx_.theme().font(TextStyle::bodyLarge);
-        p.setFont(f);
-        // Leaves out the trailing part and the gap, so a long label is elided before it can run
-        // under them.
+        p.setFont(ctx_.theme().font(TextStyle::bodyLarge));
+        // Leaves out the trailing part and the gap; fit() has cut the label to this width.
         const QRect text = r.adjusted(0, 0, -(trail + 16), 0);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(f).elidedText(label_, Qt::ElideRight, std::max(0, text.width())));
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, parts.label);
+    }
+    // A new width can cut a text or make room for it again.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        updateToolTip();
     }
 
 private:
-    // Shared by sizeHint and paintEvent so that both reserve the same space. A text 10 px wide
-    // gets the minimum of 32, one 40 px wide gets 56.
+    // What is drawn at the current width: the width of the trailing part, and both texts, cut
+    // where they do not fit.
+    struct Parts {
+        int trail = 0;
+        QString label, trailing;
+    };
+    Parts fit() const {
+        const int inner = width() - 32;
+        const int wanted = trailingWidth();
+        Parts parts{wanted, label_, trailing_};
+        // A pill that does not fit beside the whole label may take half of the row or what the
+        // label leaves free, whichever is more, but never goes below its minimum.
+        if (!trailing_.isEmpty())
+            parts.trail = std::min(wanted, std::max({kMinPill, inner / 2, inner - 16 - labelWidth()}));
+        // At its full width the text is drawn as it is: that width is rounded and may be a
+        // fraction short, which would be enough to elide it.
+        if (parts.trail < wanted) {
+            const QFontMetrics small(ctx_.theme().font(TextStyle::bodySmall));
+            parts.trailing = small.elidedText(trailing_, Qt::ElideRight, parts.trail - 16);
+        }
+        const QFontMetrics fm(ctx_.theme().font(TextStyle::bodyLarge));
+        parts.label = fm.elidedText(label_, Qt::ElideRight, std::max(0, inner - parts.trail - 16));
+        return parts;
+    }
+    void remeasure() {
+        updateGeometry();
+        update();
+        updateToolTip();
+    }
+    // The tip sits on the card, since the row lets the mouse through. It is rich text with the
+    // texts escaped, so that a long one wraps and a "<" in it is shown as it is.
+    void updateToolTip() {
+        const Parts parts = fit();
+        if (parts.label == label_ && parts.trailing == trailing_) {
+            card_->setToolTip(QString());
+            return;
+        }
+        QString tip = label_.toHtmlEscaped();
+        if (!trailing_.isEmpty()) tip += QStringLiteral("<br>") + trailing_.toHtmlEscaped();
+        card_->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+    }
+    // Rounded up, so that the label is whole at the width of the size hint.
+    int labelWidth() const {
+        const QFontMetricsF fm(ctx_.theme().font(TextStyle::bodyLarge));
+        return int(std::ceil(fm.horizontalAdvance(label_)));
+    }
+    // The width the trailing part asks for: sizeHint reserves it, fit() may grant a pill less. A
+    // text 10 px wide gets the minimum of 32, one 40 px wide gets 56.
     int trailingWidth() const {
         if (trailing_.isEmpty()) return kIcon;
         const QFontMetrics fm(ctx_.theme().font(TextStyle::bodySmall));
-        return std::max(32, fm.horizontalAdvance(trailing_) + 16);
+        return std::max(kMinPill, fm.horizontalAdvance(trailing_) + 16);
     }
     static constexpr int kIcon = 18;
+    static constexpr int kMinPill = 32;
     ViewContext& ctx_;
+    CommonCard* card_;
     QString label_, icon_, trailing_;
 };
 
